The roll-over texts of a province row do not always match what the row shows. The compact form shows only the mark and the name, yet it explains an industry figure and a division count that are not there. In the full form a long name is cut at the edge of its column, and nothing gives the player the whole name. An industry or division number wider than its fixed roll-over strip goes unexplained where it sticks out. Roll-overs should follow what each form shows, and the full form should offer a cut name whole. Drawing and other roll-over texts stay the same.

GetRollOverText ends with two tests on bare numbers. Between m_x + 180 and m_x + 200 it returns the PSL_NODIVS text, and between m_x + 128 and m_x + 148 it returns the PSL_IC text. These ranges repeat by hand where Draw writes the division count and the industry figure. Nothing connects the two functions, so the roll-over can claim things that the drawing does not show.

The clearest case is the compact form. In Draw the m_compact branch places the plate and the mark at x + 6, writes the name centred, and returns. No industry figure and no division count is written. GetRollOverText never looks at m_compact, so a point over the plate at column 135 still gets the industry text, and one at column 190 gets the division text. The force list and multi-unit windows create their rows in this form, so players can meet these stray texts there.

The second gap concerns the name in the full form. Draw clips it between x + 16 and x + 100, which leaves 84 pixels, and the CTextCutOnPurpose object says that the cut is intended. Cutting is reasonable in a one-line row, but the player then has no way to read the rest of the name from that row. The roll-over is the natural place for it, because that area answers nullptr today unless a picture lies under the pointer.

The third gap is smaller and has the same origin. The two strips have fixed widths of 20 pixels, while the numbers are as wide as their digits. The industry figure grows to the right from 128 and the division count grows to the left from 200. Once either one is wider than 20 pixels, part of it lies outside its strip and answers nothing.

I want Draw and GetRollOverText to share one description of the row. The column positions become named constants, and each number gets a small value that holds its text, its width and the columns between which it answers. IndustryNumber and DivisionsNumber build that value from the province. Draw takes the text and width from it, and GetRollOverText asks it through Covers. A later change to the layout then reaches both functions.

One alternative is to have Draw remember the extents in members of the row. That needs a change to the class declaration, and it also makes the roll-over depend on the last drawing. Working the extents out again costs one formatted number and one text measurement for each number asked about, plus the count of divisions. That happens only when a roll-over has found no mark, marker or picture, so I accept the cost.

Simply replacing the 20-pixel strips by the measured widths is also tempting, but it would shrink the target. A one-digit figure may be about 6 pixels wide, and a player who points just beside it gets the text today. I therefore use the larger of 20 and the measured width. Every column that answers for a number in the full form today keeps its answer, and only wide numbers gain columns.

Both ends stay exclusive, as in the present comparisons. Column 128 does not answer for the industry figure and column 148 does not either while the figure is at most 20 pixels wide. The same holds for 180 and 200 with the division count. A widened division strip likewise leaves out its own first column, which I accept in order to have one rule for both numbers.

The order of the questions matters. The resource pictures must still come before the numbers, because a narrow industry figure puts the first picture inside the 20-pixel strip: a width of 6 puts it at 138. A wide figure cannot cover the first picture, since the picture starts 4 pixels after the figure ends. A wide division count may reach under the last pictures, and there the picture keeps its answer because it is asked first. The division count is still asked before the industry figure.

For the compact form I return nullptr right after the mark has been asked. The mark is drawn in both forms, so its PSL_CONTROLLED and PSL_OWNED texts must survive. The battle marker and the resource pictures are not placed by the compact branch, and a sprite that is not drawn waits off the screen and answers no hit test. Leaving before those questions therefore loses no text. The compact name is drawn without a clip rectangle, so it needs no full-name text.

Take a full row whose name measures 96 pixels, with the pointer at column 50 and no picture there. The present code passes every test and returns nullptr. The new code finds column 50 inside 16 to 99, sees that 96 is more than 84, and returns the whole name. With a name of 60 pixels the same point still returns nullptr, because repeating a name that is already readable helps nobody.

Now take an industry figure 26 pixels wide and a pointer at column 150. At present 150 is not below 148, so the result is nullptr, although the figure reaches to column 153. With the new code the right end is 128 + 26 = 154, so column 150 returns the PSL_IC text. The first picture still starts at 132 + 26 = 158, because the sum of the left column, the width and the gap of 4 gives the same position as before.

The full name goes into m_text before it is returned, as the resource text does. The pointer then stays good after the call without depending on how long the province keeps its name buffer. The comment there says that the next resource roll-over replaces the text, which would no longer be the whole truth, so it has to mention the name as well. The comment about fixed strips needs the same care, since the strips can now widen.

A test should pin down a compact row at columns 135 and 190, which must give no text, and its mark, which must still answer. For a full row it should try a name wider and a name narrower than 84 pixels at the same column, a narrow figure at columns 128, 129, 147 and 148 with no picture below the pointer, and a wide figure just past column 148. Those cases need a loaded font, because every one of the wide examples rests on GetTextWidth. The positions of the resource pictures deserve a check too, as they must not move.

@@ -1,4 +1,5 @@
-// The province row: everything it shows is read from the province at each drawing.
+// The province row: everything it shows is read from the province at each drawing. The roll-over
+// reads the province again and explains only the parts that the row's form, full or compact, has.
 #include "screens/ProvinceListSlot.h"
 
 #include "core/Text.h"
@@ -27,6 +28,23 @@
 // While the window of this number is active, HandleEvent only passes on the plate's answer and
 // leaves the map selection alone.
 constexpr int kTradeWindow = 23;
+
+// The layout of a row, in columns counted from its left edge. Draw writes by these numbers and
+// GetRollOverText searches by them, so a part that moves takes its roll-over along.
+constexpr int kRowCompactLeft = 6;
+constexpr int kRowNameLeft = 16;
+constexpr int kRowNameRight = 100;
+constexpr int kRowBattleLeft = 102;
+constexpr int kRowConstructionLeft = 112;
+constexpr int kRowIndustryLeft = 128;
+// Between the industry number and the first resource picture.
+constexpr int kRowResourceGap = 4;
+// The division count ends here; it is aligned to the right.
+constexpr int kRowDivisionsRight = 200;
+// The texts stand this far below the top of the row.
+constexpr int kRowTextDrop = 4;
+// A number answers the roll-over over at least this width, so that a single digit is easy to hit.
+constexpr int kRowNumberStrip = 20;
 
 // The resource pictures in their layout order, with the resource each shows (0 oil, 1 energy,
 // 2 metal, 3 rare materials, as the output query numbers them) and its roll-over name.
@@ -54,6 +72,48 @@
 // GetResourceOutput.
 float Efficiency(const CProvince& province) { return std::max(0.0f, province.effectivity); }
 
+// A number of the full form as Draw writes it, with the columns between which it answers the
+// roll-over. The two end columns themselves do not answer.
+struct SRowNumber {
+    std::string text;
+    int width = 0;
+    int left = 0;
+    int right = 0;
+
+    bool Covers(int column) const { return column > left && column < right; }
+};
+
+SRowNumber MakeRowNumber(int value) {
+    SRowNumber number;
+    number.text = FormatText("%d", value);
+    number.width = g_font14.GetTextWidth(number.text.c_str());
+    return number;
+}
+
+// Written rightwards from its left column, so a wide number moves the right end.
+SRowNumber IndustryNumber(const CProvince& province) {
+    // Rounded to the nearest whole number by adding a half before truncation: 2.5 shows 3 and 2.4
+    // shows 2.
+    SRowNumber number = MakeRowNumber(static_cast<int>(province.GetIndustryOutput() + 0.5f));
+    number.left = kRowIndustryLeft;
+    number.right = kRowIndustryLeft + std::max(kRowNumberStrip, number.width);
+    return number;
+}
+
+// Aligned to its right column, so a wide number moves the left end.
+SRowNumber DivisionsNumber(const CProvince& province) {
+    SRowNumber number = MakeRowNumber(CountLandDivisions(province.GetUnitList()));
+    number.left = kRowDivisionsRight - std::max(kRowNumberStrip, number.width);
+    number.right = kRowDivisionsRight;
+    return number;
+}
+
+// The column lies on the name of a full row, and the name is too wide to be shown whole there.
+bool IsOverCutName(const CProvince& province, int column) {
+    if (column < kRowNameLeft || column >= kRowNameRight) return false;
+    return g_font14.GetTextWidth(province.GetName()) > kRowNameRight - kRowNameLeft;
+}
+
 }  // namespace
 
 bool ProvinceHasBattle(const CProvince& province) { return province.combatList && !province.combatList->IsEmpty(); }
@@ -136,26 +196,25 @@
     // choose its text, so the two must agree.
     if (m_mark) m_mark->SetFrame(province->GetOwner() == province->GetController() ? 0 : 1);
     if (m_compact) {
-        Place(m_plate.get(), x + 6, y);
-        Place(m_mark.get(), x + 6, y);
-        g_font14.DrawCentred(province->GetName(), x + kWidth / 2, y + 4, g_backBuffer, black, nullptr);
+        Place(m_plate.get(), x + kRowCompactLeft, y);
+        Place(m_mark.get(), x + kRowCompactLeft, y);
+        g_font14.DrawCentred(province->GetName(), x + kWidth / 2, y + kRowTextDrop, g_backBuffer, black, nullptr);
         return 0;
     }
     Place(m_plate.get(), x, y);
     Place(m_mark.get(), x, y);
-    const SImageRect nameClip{x + 16, y + 4, x + 100, y + 100};
+    const int textTop = y + kRowTextDrop;
+    const SImageRect nameClip{x + kRowNameLeft, textTop, x + kRowNameRight, y + 100};
     {
-        // The name column cuts a long name at its edge.
+        // The name column cuts a long name at its edge; the roll-over then gives the whole name.
         const CTextCutOnPurpose cutOnPurpose;
-        g_font14.DrawLeft(province->GetName(), x + 16, y + 4, g_backBuffer, black, &nameClip);
-    }
-    if (ProvinceHasBattle(*province)) Place(m_battleMarker.get(), x + 102, y);
-    if (!province->constructions.IsEmpty()) Place(m_constructionMarker.get(), x + 112, y);
-    // Rounded to the nearest whole number by adding a half before truncation: 2.5 shows 3 and 2.4
-    // shows 2.
-    const std::string industry = FormatText("%d", static_cast<int>(province->GetIndustryOutput() + 0.5f));
-    g_font14.DrawLeft(industry.c_str(), x + 128, y + 4, g_backBuffer, black, nullptr);
-    int at = x + 132 + g_font14.GetTextWidth(industry.c_str());
+        g_font14.DrawLeft(province->GetName(), x + kRowNameLeft, textTop, g_backBuffer, black, &nameClip);
+    }
+    if (ProvinceHasBattle(*province)) Place(m_battleMarker.get(), x + kRowBattleLeft, y);
+    if (!province->constructions.IsEmpty()) Place(m_constructionMarker.get(), x + kRowConstructionLeft, y);
+    const SRowNumber industry = IndustryNumber(*province);
+    g_font14.DrawLeft(industry.text.c_str(), x + kRowIndustryLeft, textTop, g_backBuffer, black, nullptr);
+    int at = x + kRowIndustryLeft + industry.width + kRowResourceGap;
     for (size_t i = 0; i < m_resources.size(); ++i) {
         CSprite* picture = m_resources[i].get();
         // The raw amount decides, not the output. A skipped resource takes no room, because the
@@ -164,8 +223,8 @@
         picture->MoveAndDraw(at, y);
         at += picture->GetFrameWidth();
     }
-    const std::string divisions = FormatText("%d", CountLandDivisions(province->GetUnitList()));
-    g_font14.DrawRightAligned(divisions.c_str(), x + 200, y + 4, g_backBuffer, black, nullptr);
+    const SRowNumber divisions = DivisionsNumber(*province);
+    g_font14.DrawRightAligned(divisions.text.c_str(), x + kRowDivisionsRight, textTop, g_backBuffer, black, nullptr);
     return 0;
 }
 
@@ -173,19 +232,28 @@
     const CProvince* province = FindProvince();
     if (!province || !Over(m_plate.get(), x, y)) return nullptr;
     if (Over(m_mark.get(), x, y)) return g_text.Lookup(m_mark->GetCurrentFrame() == 1 ? "PSL_CONTROLLED" : "PSL_OWNED");
+    // Beside the mark the compact form has only the name, which it does not cut. Everything asked
+    // below belongs to the full form.
+    if (m_compact) return nullptr;
     if (Over(m_battleMarker.get(), x, y)) return g_text.Lookup("PSL_COMBAT");
-    // The pictures are asked before the fixed strips below because they may overlap: an industry
-    // number 6 pixels wide puts the first picture at 138, inside the strip from 128 to 148.
+    // The pictures are asked before the numbers below because they may overlap: an industry number
+    // 6 pixels wide puts the first picture at 138, inside the strip from 128 to 148 that the
+    // number answers for. A wide division count may reach under the last pictures in the same way.
     for (int i : kRollOverOrder) {
         const SResourcePicture& resource = kResourcePictures[i];
         if (!Over(m_resources[static_cast<size_t>(i)].get(), x, y)) continue;
         const float output = province->GetResourceOutput(resource.resource, province->*resource.amount * Efficiency(*province));
         // The text is kept in the member so that the returned pointer outlives this call; the next
-        // resource roll-over replaces it.
+        // roll-over of a resource or of a cut name replaces it.
         m_text = FormatText("%.2f %s", output, g_text.Lookup(resource.nameKey));
         return m_text.c_str();
     }
-    if (x > m_x + 180 && x < m_x + 200) return g_text.Lookup("PSL_NODIVS");
-    if (x > m_x + 128 && x < m_x + 148) return g_text.Lookup("PSL_IC");
+    const int column = x - m_x;
+    if (IsOverCutName(*province, column)) {
+        m_text = province->GetName();
+        return m_text.c_str();
+    }
+    if (DivisionsNumber(*province).Covers(column)) return g_text.Lookup("PSL_NODIVS");
+    if (IndustryNumber(*province).Covers(column)) return g_text.Lookup("PSL_IC");
     return nullptr;
 }
